Lua scripts can only create a `cc.GLProgram` with `createWithByteArrays`, which takes the text of both shaders. A script whose shaders are resource files has to load both sources itself before it can build the program, although the engine already has a file layer that finds and reads resources.

Please add `cc.GLProgram:createWithFilenames(vertexFile, fragmentFile)`, which reads both files through `FileUtils` and returns the program. It should return nil when a source comes back empty or when the program cannot be built. Wrong argument counts and types should raise the same kinds of error as `createWithByteArrays`, which must keep behaving as it does now.

The only way to make a program from Lua here is `createWithByteArrays`. It checks for two arguments, converts the values at indices 2 and 3 to strings and passes their `c_str` pointers to `GLProgram::createWithByteArrays`. Those strings have to be shader source, so nothing in this binding connects a program to the engine's file layer. A script with its shaders in resource files must obtain both texts first and then hand them over.

A mistake here is also easy to make and hard to notice. If a script calls `createWithByteArrays("glow.vsh", "glow.fsh")`, the count is 2 and both conversions succeed. The engine then receives the literal text `glow.vsh` as vertex source, which is not valid shader code, so the script gets nil. That is the same answer a genuine compile error gives. With a separate method, `createWithFilenames("glow.vsh", "glow.fsh")` reads the two files, and the contents are what the engine compiles.

I do not want to teach `createWithByteArrays` to guess whether a string is a path or a source. Both are ordinary Lua strings, any rule for telling them apart would be fragile, and existing callers would be exposed to it. A second static method keeps the two meanings apart. For the reading I use `FileUtils::getStringFromFile`, which `cocos2d.h` already brings in. `FileUtils` is the layer that holds the search paths and the resolution order and decrypts signed files, so shader names should resolve in the same way as other names given to it. Opening the files with the standard library would bypass all of that. Once the text is loaded, the engine call is the same `GLProgram::createWithByteArrays` that already works, so for building the program I rely on no engine entry point that this code does not use yet.

Both methods take exactly two strings, one per shader stage, and need the same checks. Rather than copy them, I move them into a small template, `withShaderPair`, which takes a callable and returns that callable's reply. `createWithByteArrays` then keeps its count check, its conversions in the same order and its engine call. The error texts need no extra work, because `Call` builds them from the binding name passed through `__func__`. A wrong count on the new method therefore names `cc.GLProgram:createWithFilenames`, and a bad type names the new binding function.

The lifetime of the strings deserves a moment. The engine receives raw `c_str` pointers, and today they are safe because both strings are locals of the lambda. After the move they are locals of `withShaderPair`, which calls the callable before it returns, so the pointers still outlive the engine call. The comment about this has to say so in its new form. In the file variant the sources are locals of the inner lambda and live just as long as needed.

The main edge case is a missing file. `getStringFromFile` probably returns an empty string then, as it would for a file with no content. I treat an empty source as a failure and do not call the engine, because there is no shader to compile. `returnObject` turns the null pointer into nil, which matches how a failed build is already reported, so a script needs only one check. I read both files before testing either, so if the file layer logs misses, a call with two wrong names has both looked up. I raise no Lua error for a missing file, since it is not an argument of the wrong type.

Registration needs one more entry in the `GLProgram` list, marked `MethodKind::Static` like its neighbour, because it is called on the class table and uses no object at index 1. The overview comment at the top also gains a sentence saying where program sources can come from.

A test should write a valid vertex and fragment shader to files and check that `createWithFilenames` returns a `cc.GLProgram`. It should then get nil when the vertex file, and separately the fragment file, is absent or empty. One argument should raise the wrong-count error with 2 expected, and a table in place of a name should raise the invalid-arguments error. The same two error checks on `createWithByteArrays` would pin down that the shared helper has not altered it.

@@ -4,8 +4,10 @@
  * arguments from stack index 2, call the engine object, reply. Two bindings take a Lua function
  * that the engine calls later. functionArgument turns that function into a registry reference
  * owned by a OneShotHandler inside a shared_ptr. The engine callback holds a copy of that pointer,
- * so the reference is released once the last copy is destroyed. register_cocos2dx_textures adds
- * the four classes under cc.Ref, then a utils module holding captureScreen.
+ * so the reference is released once the last copy is destroyed. Shader programs are created from
+ * two source strings, or from two files whose sources are read through FileUtils.
+ * register_cocos2dx_textures adds the four classes under cc.Ref, then a utils module holding
+ * captureScreen.
  */
 #include "lua_cocos2dx_textures.h"
 
@@ -233,19 +235,46 @@
 
 // ---- cc.GLProgram
 
+// A static GLProgram method of two strings, the first for the vertex shader and the second for
+// the fragment shader.
+template <class Use> Reply withShaderPair(Call& call, Use use) {
+    if (call.count() != 2)
+        return call.wrongStaticCount(2);
+    std::string vertex;
+    std::string fragment;
+    if (!luaval_to_std_string(call.state(), 2, &vertex) ||
+        !luaval_to_std_string(call.state(), 3, &fragment))
+        return call.invalidArguments();
+    return use(vertex, fragment);
+}
+
 // createWithByteArrays(vertex source, fragment source): nil when it does not compile or link.
 int lua_cocos2dx_GLProgram_createWithByteArrays(lua_State* L) {
-    return bind(L, kGLProgram, __func__, [L](Call& call) {
-        if (call.count() != 2)
-            return call.wrongStaticCount(2);
-        std::string vertex;
-        std::string fragment;
-        if (!luaval_to_std_string(L, 2, &vertex) || !luaval_to_std_string(L, 3, &fragment))
-            return call.invalidArguments();
-        // The c_str pointers stay valid for the whole engine call, because both strings live until
-        // the lambda returns.
-        return call.returnObject(GLProgram::createWithByteArrays(vertex.c_str(), fragment.c_str()),
-                                 "cc.GLProgram");
+    return bind(L, kGLProgram, __func__, [](Call& call) {
+        return withShaderPair(call, [&](const std::string& vertex, const std::string& fragment) {
+            // The c_str pointers stay valid for the whole engine call, because both strings live
+            // in withShaderPair until this lambda has returned.
+            return call.returnObject(
+                GLProgram::createWithByteArrays(vertex.c_str(), fragment.c_str()), "cc.GLProgram");
+        });
+    });
+}
+
+// createWithFilenames(vertex file, fragment file): nil when either source comes back empty, or
+// when the program does not compile or link.
+int lua_cocos2dx_GLProgram_createWithFilenames(lua_State* L) {
+    return bind(L, kGLProgram, __func__, [](Call& call) {
+        return withShaderPair(call, [&](const std::string& vertexFile,
+                                        const std::string& fragmentFile) {
+            FileUtils* files = FileUtils::getInstance();
+            const std::string vertex = files->getStringFromFile(vertexFile);
+            const std::string fragment = files->getStringFromFile(fragmentFile);
+            GLProgram* program = nullptr;
+            // Without both sources there is nothing to compile, so the engine is not asked.
+            if (!vertex.empty() && !fragment.empty())
+                program = GLProgram::createWithByteArrays(vertex.c_str(), fragment.c_str());
+            return call.returnObject(program, "cc.GLProgram");
+        });
     });
 }
 
@@ -346,6 +375,7 @@
     registerClass<GLProgram>(
         L, kGLProgram, "cc.Ref",
         {{"createWithByteArrays", lua_cocos2dx_GLProgram_createWithByteArrays, MethodKind::Static},
+         {"createWithFilenames", lua_cocos2dx_GLProgram_createWithFilenames, MethodKind::Static},
          {"getProgram", lua_cocos2dx_GLProgram_getProgram}});
     registerClass<GLProgramState>(
         L, kGLProgramState, "cc.Ref",
